The icons that backOfficeIcon and backOfficeIconFadedWhenDisabled return hold pixmaps for pixel ratios 1 and 2 only. On a display scaled to 125, 150 or 300 percent, Qt has to resample one of those two, and thin line icons such as the magnifier and the waste bin lose their crisp strokes.

When an icon is built, it should also hold a pixmap drawn for the ratio of every screen connected at that moment, including the faded pixmaps for disabled buttons. Ratios 1 and 2 must stay available, and a setup that uses just those two should get the same pixmaps as today.

Both QIcon builders loop over the literal list 1.0 and 2.0 and add one pixmap per ratio. The faded variant adds a second pixmap per ratio under QIcon::Disabled. The shapes are vectors, so they can be drawn at any ratio. The limit comes from that literal list, which is written out twice.

A search icon of size 18 shows the effect. The present loop produces pixmaps 18 and 36 pixels wide. A screen at ratio 1.5 needs 27 pixels, which neither pixmap has, so Qt probably takes the 36-pixel one and scales it down. The strokes are 2 units wide on a 24-unit grid, which is 2.25 device pixels in this case, and resampling smears lines that thin. At ratio 3 the icon needs 54 pixels, and the largest available pixmap is 36 pixels wide, so detail is missing altogether.

The callers make this worth fixing. The product list, the profit sharing screen and their dialogs use these icons at sizes 18 and 20, where a blurred stroke is most noticeable. The callers that use backOfficeIconPixmap directly leave the ratio out, and that function then falls back to the ratio of qApp. The QIcon builders never consult the application or its screens at all.

I take the extra ratios from QGuiApplication::screens(). A new helper, iconPixelRatios, starts with 1.0 and 2.0 and appends the devicePixelRatio of each screen that is not in the list yet. With one screen at 1.5 the list becomes 1, 2 and 1.5, so the size 18 icon holds pixmaps of 18, 36 and 27 pixels. With a single screen at 1 or 2 the list stays at its two starting values, and the icon holds what it holds now.

The obvious alternative is a longer literal list, for example with 1.25, 1.5, 1.75 and 3 added. That would draw pixmaps on every machine that most machines never use, and the faded variant would double the cost. It would also still miss a ratio that nobody thought of. Asking the screens costs nothing extra on an ordinary setup and covers unusual scale factors as well.

A custom QIconEngine that strokes the shape on demand would be the most general answer, but it changes too much. backOfficeIcon leaves the disabled look to Qt, and an engine of our own would have to reproduce that look itself. It would also have to decide what happens when a widget asks for more than the nominal size. Adding pixmaps to a plain QIcon leaves both of these matters with Qt, where they are today.

Two screens often share a ratio, and a screen at ratio 1 or 2 matches a starting value. The helper therefore compares each screen ratio with the whole list before it appends. The values are floating point, so I use qFuzzyCompare instead of plain equality. I compare ratios and not the resulting pixel widths, because two close ratios can round to the same width, and Qt probably also considers a pixmap's own ratio when it picks one. Keeping an entry for each distinct ratio is the safer choice.

The list should exist once, and so should the loop over it. A second helper, addPixmaps, draws the icon in one colour at each ratio and adds the results under a given mode. backOfficeIcon calls it once with QIcon::Normal. backOfficeIconFadedWhenDisabled calls it with the normal colour and again with the faded colour under QIcon::Disabled. This guarantees that a disabled button gets the same set of ratios as an enabled one. At size 24 on a screen at ratio 3, both modes gain a 72-pixel pixmap next to the 24-pixel and 48-pixel ones.

The faded builder now adds its normal pixmaps first and its disabled pixmaps afterwards, where the present loop alternates between them. Each pixmap is still registered under its own mode, and the order within a mode still starts with 1 and then 2, so I expect no difference in what Qt selects. The calculation of the faded colour stays as it is, with the alpha multiplied by 0.45.

The ratios are read when the icon is built. If a screen with a new ratio is connected later, an existing icon keeps its pixmaps, and Qt resamples one of them as it does now. An icon that is built again afterwards picks up the new ratio. I accept this, because following screen changes would need objects that outlive the call, which is out of proportion for a function that simply returns a QIcon. The comment on iconPixelRatios states when the screens are read, so nobody has to guess.

A test should pin down both sides. With a single screen at ratio 1, an icon of size 18 should offer 18 and 36 pixels and nothing else. With a scale factor of 1.5, which has to be set before the QGuiApplication is created, the same icon should also offer 27 pixels. For the faded variant the test should check QIcon::Normal and QIcon::Disabled separately, since losing the extra ratio in one mode is the easiest mistake to make here. The comment at the top that names ratios 1 and 2 also has to mention the screens, because it would otherwise be wrong.

@@ -2,17 +2,40 @@
  * Paints a small set of line icons as vectors and hands them out as pixmaps or QIcons. The pixmap
  * function does the real work: it sizes a transparent canvas for the pixel ratio, scales the
  * painter so that 24 units span the requested size, and lets drawIcon stroke the shape. Both QIcon
- * builders call it at ratios 1 and 2; they differ in whether the disabled look is left to Qt or
- * supplied here.
+ * builders call it at ratios 1 and 2 and at the ratios of the connected screens, so that a display
+ * scaled to 125 or 150 percent finds a pixmap drawn for it instead of a resampled one. They differ
+ * in whether the disabled look is left to Qt or supplied here.
  */
 #include "back_office_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The pixel ratios that a QIcon gets pixmaps for: always 1 and 2, then the ratio of each connected
+// screen that is not in the list yet. The screens are read at the time of the call, so an icon
+// built earlier does not learn of a screen that is plugged in later.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Several screens often share one ratio; a second pixmap for it would be wasted.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 void drawIcon(QPainter& p, BackOfficeIcon icon, const QColor& c)
 {
@@ -63,6 +86,16 @@
     }
 }
 
+// Draws the icon in one colour at every ratio of iconPixelRatios and adds the pixmaps to the target
+// under the given mode. Both QIcon builders go through here, so that the normal and the disabled
+// look always cover the same ratios.
+void addPixmaps(QIcon& target, BackOfficeIcon icon, const QColor& color, int size, QIcon::Mode mode)
+{
+    const QList<qreal> ratios = iconPixelRatios();
+    for (qreal dpr : ratios)
+        target.addPixmap(backOfficeIconPixmap(icon, color, size, dpr), mode);
+}
+
 } // namespace
 
 QPixmap backOfficeIconPixmap(BackOfficeIcon icon, const QColor& color, int size, qreal dpr)
@@ -85,8 +118,8 @@
 QIcon backOfficeIcon(BackOfficeIcon icon, const QColor& color, int size)
 {
     QIcon result;
-    for (qreal dpr : {1.0, 2.0})
-        result.addPixmap(backOfficeIconPixmap(icon, color, size, dpr));
+    // No pixmaps for QIcon::Disabled: Qt derives that look from the normal ones.
+    addPixmaps(result, icon, color, size, QIcon::Normal);
     return result;
 }
 
@@ -97,10 +130,8 @@
     // 0.45, and 0.5 becomes 0.225.
     faded.setAlphaF(color.alphaF() * 0.45);
     QIcon result;
-    for (qreal dpr : {1.0, 2.0}) {
-        result.addPixmap(backOfficeIconPixmap(icon, color, size, dpr));
-        result.addPixmap(backOfficeIconPixmap(icon, faded, size, dpr), QIcon::Disabled);
-    }
+    addPixmaps(result, icon, color, size, QIcon::Normal);
+    addPixmaps(result, icon, faded, size, QIcon::Disabled);
     return result;
 }
 
